The database tests check cells outside a query's rows and fields only on a query of one row and one field. Please also cover a negative column, a query without rows, a query whose row and field counts differ, and the rows just outside those kept when only the end of a list is read. Grids read cells by position, so a wrong cell or a misleading error would matter.

The last out-of-range case in `errorsSayWhat_data` before the no-current-row case asks for `cell -1 0` of `select 1 as n` and expects a text ending in "the query holds 1 rows of 1 fields". With both counts equal to 1, that text would read the same if the row count and the field count were swapped. A query that holds no rows has no cell at all, not even at row 0, column 0, and that deserves a case of its own. So does column -1, because `HasField` in the header shows that `indexOf` gives a negative index for an unknown name, which makes -1 the most likely wrong column.

The check after `OpenLast` has a similar gap. Its loop compares the number and the name of every kept row, but it stops there. It does not show that the query refuses the row just before the first kept one or the row just after the last kept one. The header says that `OpenLast` lets the other rows go, so such a row must be an error rather than leftover data, even though the full list may be long enough to contain that position.

I put the plain cases in the existing data table, because the `cell` call, the code and the text already have their columns there and each case only needs its own values. The kept-row check belongs in the `OpenLast` test itself, since the table opens its queries with `Open`. There I compare the whole text instead of only the exception type. The text carries the number of rows held, and this is where that number can differ from the number of rows the statement gave.

Two examples show the difference. For `select 1 as n, 2 as m`, the call `cell 0 2` must give "No cell at row 0, column 2: the query holds 1 rows of 2 fields", and swapped counts would now fail; the present `cell -1 0` case gives "1 rows of 1 fields" either way. For a list of 9 rows with 3 kept, the present loop reads rows 0 to 2, which hold the numbers 7, 8 and 9, and then ends. The new loop also asks for rows -1 and 3, and expects "No cell at row 3, column 0: the query holds 3 rows of 2 fields" for the second, not a count of 9.

When nothing is kept, the two positions are -1 and 0, and the text must say 0 rows of 2 fields, so the field count has to be known even without a row. The same holds for `select n from probe` on an empty table, where I expect 0 rows of 1 fields. `FieldAt` probably checks both indexes against both ends and builds one message from the two counts, so the program should need no change, but that still has to be confirmed by running these cases.

@@ -266,6 +266,18 @@
             << "cell -1 0"
             << "select 1 as n" << 0
             << "No cell at row -1, column 0: the query holds 1 rows of 1 fields";
+        QTest::newRow("a cell before the first field")
+            << "cell 0 -1"
+            << "select 1 as n" << 0
+            << "No cell at row 0, column -1: the query holds 1 rows of 1 fields";
+        QTest::newRow("a cell past the last of two fields")
+            << "cell 0 2"
+            << "select 1 as n, 2 as m" << 0
+            << "No cell at row 0, column 2: the query holds 1 rows of 2 fields";
+        QTest::newRow("the first cell of a query without rows")
+            << "cell 0 0"
+            << "select n from probe" << 0
+            << "No cell at row 0, column 0: the query holds 0 rows of 1 fields";
         QTest::newRow("a field of no current row")
             << "current"
             << "select n from probe" << 0 << "No current record";
@@ -619,6 +631,19 @@
             QCOMPARE(q.FieldAt(r, 1).IsNull(), name(i).isNull());
             QCOMPARE(q.FieldAt(r, 1).AsString(), name(i).isNull() ? QString() : name(i));
         }
+        // The rows just outside the kept ones are no cells of the query, and
+        // the error counts the rows kept, not those of the whole list.
+        for (int r : {-1, kept}) {
+            try {
+                q.FieldAt(r, 0);
+                QFAIL("a cell outside the kept rows was read");
+            } catch (const db::Error& e) {
+                QCOMPARE(e.text(), QString("No cell at row %1, column 0: the query holds %2 rows "
+                                           "of 2 fields")
+                                       .arg(r)
+                                       .arg(kept));
+            }
+        }
     }
 
     void cleanupTestCase() { conn->ExecSQL("DROP DATABASE " + dbName); }
